The result search benchmark only measures one log size, 100 MiB. The search reads on from where the log stood at send, so a look should cost the same however long the day's log already is, while the read of the whole log should grow with it. One size cannot show either. Run both benchmarks with logs of 1, 10 and 100 MiB at send, put the size in each benchmark's name, and report how well the times fit constant cost for the look and linear cost for the whole read. Keep the 100 MiB log as long as today.

Both benchmarks take their log from day_log(), which builds one static DayLog. Its constructor appends copies of a block of result lines until size reaches kLogBytes, which is 100u << 20. Nothing in either benchmark can ask for another length, so each one yields a single time for a single log size.

That leaves the main claim about the search untested. ResultSearch notes how long the log was at send and reads on from there, so the time of look should not depend on what was logged earlier in the day. The replaced read goes through the whole file with ReadLogLine, so its time should be proportional to the log. A single pair of times at 100 MiB shows that one is faster than the other, but not how either behaves as the log grows. If look began to read some of the old part of the log, it could still beat the whole read at 100 MiB, and the benchmark would give no hint of why it had slowed.

I want the log size to be a benchmark argument, with the values 1, 10 and 100. The library then prints one row per size and puts the argument in the name. I name the argument log_mib, because a bare number would not tell a reader what it counts. An environment variable or a command line flag would also make the size selectable, but it would take several runs to show the trend, and the two benchmarks could easily be compared at different sizes by mistake.

Three rows per benchmark still leave the reader to judge the trend, so I also let the library fit it. Each function passes its argument to SetComplexityN. The whole read is registered with benchmark::oN and the look with benchmark::o1. I prefer these fixed models to the automatic choice, because they state what is expected. If look starts to grow with the log, the constant fit becomes poor and its RMS figure rises, whereas an automatic fit would simply switch to another model. The fit does not make the run fail; it only puts the evidence in the output.

The log can be built in two ways. One DayLog per size would be simple, but it would keep about 111 MiB of files on disk at once, and the single static instance would have to become a table of instances. I prefer to keep one file and bring it to the wanted length before each benchmark runs. The block therefore becomes a member, the constructor only creates an empty file, and a new member function, hold, shortens or extends the log by whole blocks. day_log takes the number of MiB and calls hold, so no benchmark can get a log of the wrong size.

Counting in blocks keeps every length at a line end. The format string gives lines of 41 bytes, and the loop stops at the first length that is at least 1u << 20, which is 25576 lines or 1048616 bytes. Today the constructor writes 100 of these blocks, because 99 of them are still below kLogBytes, and size ends at 104861600. With the argument 100, hold computes 100 times 1048616, which is the same 104861600. With the argument 1 it gives 1048616, and with 10 it gives 10486160. Each is slightly more than the nominal MiB count, and I say so beside the new member.

One edge case needs care. BM_ResultSearchFromTheSizeAtSend calls back_to_send at the start of each iteration and log_result later in it, so after its last iteration the result line is still at the end of the file. This is harmless today, because the next iteration truncates first. Once the file can grow between runs, the leftover line matters: new blocks would be appended behind it, the file would be longer than size says, and a later truncate to size would cut through the middle of a line.

So hold always calls back_to_send before it writes anything. Suppose the look has just run with the argument 1 and the next run asks for 10. The file is then 1048616 bytes plus the result line. hold leaves size at 1048616, truncates the file to that length, and appends nine blocks to reach 10486160. When the next run wants a smaller log, size is lowered first, and the same truncate does all the work. The library may also call a function several times for one argument while it settles the iteration count; in that case hold truncates and returns without writing.

None of this enters the measured time. hold runs before the loop in both functions, and the pause around the truncate and the append in the look benchmark stays as it is. The units stay milliseconds and microseconds, and the whole read keeps its three iterations per size.

The visible differences are in the output. The old row names gain a log_mib part, and rows for the fit appear after each benchmark's sizes. A script that compares results by exact name would have to follow; a filter on the function name alone should still match. A run takes somewhat longer, because there are more rows and the log is extended a second time for the second benchmark.

The existing checks are enough to guard correctness. Both loops call SkipWithError when the result is missing or not ok, and these checks now apply at all three sizes. What is worth confirming by hand is that the look's three times lie close together and that the whole read grows roughly tenfold from one size to the next. I would not turn either into a hard limit, since times on a shared machine vary too much. The comment at the top of the file names only 100 MiB, so it has to describe the three sizes and the two fits instead.

@@ -1,7 +1,9 @@
-// The Test Message page's result search when the day's SMS log held 100 MiB
-// at send: one look once the result line is there, reading on from where the
-// log stood at send; against the read of the whole log from its start with
-// ReadLogLine, the last line of the tag deciding, that the search replaced.
+// The Test Message page's result search when the day's SMS log held 1, 10 or
+// 100 MiB at send: one look once the result line is there, reading on from
+// where the log stood at send; against the read of the whole log from its
+// start with ReadLogLine, the last line of the tag deciding, that the search
+// replaced. The whole read is fitted as linear in the log's size and the look
+// as constant, so a look that grows with the log shows in the fit's RMS.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,12 +21,14 @@
 
 namespace {
 
-constexpr uint64_t kLogBytes = 100u << 20;
+// The log grows and shrinks by blocks of this size, rounded up to whole lines.
+constexpr uint64_t kBlockBytes = 1u << 20;
 const char* const kTag = "TEST1A2B";
 
 struct DayLog {
     std::string dir, path;
     ovr::platform::LocalTime day;
+    std::string block;  // kBlockBytes and a little more, ending with a line end
     uint64_t size = 0;  // before the result line
 
     DayLog() {
@@ -34,18 +38,13 @@
         day = clock.local_now();
         path = q::daily_log_path(dir, q::TestKind::Sms, day);
         // A busy day's log: other messages' results, one line each.
-        std::string block;
-        for (int i = 0; block.size() < (1u << 20); ++i) {
+        for (int i = 0; block.size() < kBlockBytes; ++i) {
             char line[96];
             std::snprintf(line, sizeof line, "%02d:%02d:%02d,M%07d,+1555%07d,COM7:,OK\r\n", i / 3600 % 24, i / 60 % 60,
                           i % 60, i, i);
             block += line;
         }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        while (fd >= 0 && size < kLogBytes) {
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
-            size += block.size();
-        }
         if (fd < 0) std::abort();
         close(fd);
     }
@@ -58,18 +57,33 @@
         if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
         close(fd);
     }
+    // Makes the log `blocks` blocks long at send. A result line that an
+    // earlier run left at the end goes first, so blocks follow whole blocks.
+    void hold(int64_t blocks) {
+        const uint64_t wanted = static_cast<uint64_t>(blocks) * block.size();
+        if (size > wanted) size = wanted;
+        back_to_send();
+        if (size == wanted) return;
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        for (; size < wanted; size += block.size())
+            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+        close(fd);
+    }
     void back_to_send() {
         if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::abort();
     }
 };
 
-DayLog& day_log() {
+// The one log file, brought to `mib` MiB at send.
+DayLog& day_log(int64_t mib) {
     static DayLog log;
+    log.hold(mib);
     return log;
 }
 
 void BM_WholeLogReadWithReadLogLine(benchmark::State& state) {
-    DayLog& log = day_log();
+    DayLog& log = day_log(state.range(0));
     log.log_result();
     for (auto _ : state) {
         int fd = open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,11 +95,19 @@
         if (!result.found || !result.ok) state.SkipWithError("no result");
     }
     log.back_to_send();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WholeLogReadWithReadLogLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeLogReadWithReadLogLine)
+    ->ArgName("log_mib")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_ResultSearchFromTheSizeAtSend(benchmark::State& state) {
-    DayLog& log = day_log();
+    DayLog& log = day_log(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         log.back_to_send();
@@ -95,8 +117,15 @@
         q::TestResult r = search.look(log.day, 1000);
         if (!r.found || !r.ok) state.SkipWithError("no result");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ResultSearchFromTheSizeAtSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSearchFromTheSizeAtSend)
+    ->ArgName("log_mib")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
